On Windows, pressing Ctrl+C in a message box copies its contents as text, so a player can paste the question into a mail or a note. Our question box has no handling of its own for the copy keys and leaves them to Qt, which probably does not copy on every platform.

Please make the platform's copy keys put the box on the clipboard in the layout Windows uses: caption, message and button names between lines of dashes, with the names as they read on screen. Copying must not answer or close the box.

TQuestionBox stands in for the Windows message box, and its key handling has one special case today. A key that matches QKeySequence::Cancel is accepted and dropped, and every other key goes to QMessageBox::keyPressEvent. Ctrl+C therefore takes the second route, and whether anything reaches the clipboard depends on Qt. As far as I know, Qt copies a message box only in its Windows build, so under X the key most likely does nothing. That still has to be checked against the Qt version in use, but the need does not depend on it: the class promises nothing about copying, and it should.

The natural place for this is the existing keyPressEvent override, next to the Cancel case. I match QKeySequence::Copy instead of testing for the C key with Control held, because the Cancel case already uses event->matches and because the standard key covers the platform's other copy bindings too. A separate QShortcut or QAction would work as well, but it would add a second way of handling keys to a class that already has one.

An alternative is to make the message selectable through the text interaction flags, so that the user marks it and copies it. That gives only the marked part of the message, without caption or buttons, and it needs the mouse first. It could also change which widget takes the keyboard, and this box is meant to be answered by a key at once. I prefer to leave the widgets as they are and build the copied text from what the box already holds.

The layout follows Windows: a line of 27 dashes, the caption, another such line, the message, another, the button names with three blanks after each, and a last line of dashes. The caption comes from windowTitle(), the message from text() and the names from the Yes and No buttons, so nothing has to be passed in or stored twice. I take the buttons by name, Yes before No, because the order on screen depends on the style while the Windows order is fixed.

Button texts need some care, since Qt keeps the mnemonic marker in them. The Yes button typically holds "&Yes", and pasting that would look wrong. A small helper drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes", a doubled "&&" becomes one "&", and a lone ampersand at the end disappears. Reading the text from the buttons instead of writing "Yes" and "No" into the code also means that a translated box copies the names the player actually sees.

Take a box with the caption "Game over", the message "Play again?" and buttons that hold "&Yes" and "&No". Under the present code, Ctrl+C matches no case of the override and is handed to QMessageBox::keyPressEvent. With the new case, the clipboard receives seven lines: dashes, "Game over", dashes, "Play again?", dashes, "Yes   No   " and dashes, each ending in a newline. Esc, by contrast, still meets the Cancel case first and is accepted without any effect.

Copying must not count as an answer. The new case accepts the event and returns without clicking a button or closing the box, so clickedButton() stays null if nothing was pressed before, and the closeEvent override goes on ignoring close requests. Holding the keys down only writes the same text again. The clipboard takes its own copy of the string, so the text does not depend on the box object staying alive.

A message with several lines goes in unchanged, newlines included, and simply takes more lines between its two rows of dashes. An empty caption leaves an empty line in its place, which keeps the layout regular. If a style makes the message label selectable and the label has the focus, it probably handles the copy keys itself and copies the selection, which is what a user would expect there. On Windows the new case comes before Qt's own copying, so the result has the same form everywhere.

A test should show the box, send it QKeySequence::Copy and compare the clipboard with the full expected string, taking the button names without their ampersands. It should then check that the box is still visible and that Yes still answers it. The class comment has to mention copying as well, since it describes what the keys do in this box. The callers see no difference, because the call and its two possible answers stay as they are.

@@ -1,6 +1,8 @@
 #include "messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -17,12 +19,29 @@
 constexpr unsigned kIconMask = 0x000000F0;
 constexpr unsigned kDefaultMask = 0x00000F00;
 
+// The copied form of a box, as Windows lays it out: the length of the lines of dashes
+// around its parts, and the number of blanks after each button.
+constexpr int kRuleLength = 27;
+constexpr int kButtonGap = 3;
+
 QMessageBox::Icon IconOf(unsigned flags) {
     return (flags & kIconMask) == MB_ICONQUESTION ? QMessageBox::Question : QMessageBox::NoIcon;
 }
 
+// A button's text as it reads on the screen: "&Yes" gives "Yes", and "&&" gives "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after the marker is taken as it stands.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
 // A box without a Cancel button: Esc does nothing and a close request (the close box,
-// Alt+F4, WM_DELETE_WINDOW) leaves it open, so only its buttons answer it.
+// Alt+F4, WM_DELETE_WINDOW) leaves it open, so only its buttons answer it. The copy keys
+// (Ctrl+C) put its caption, text and buttons on the clipboard, as in a Windows box.
 class TQuestionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -30,6 +49,11 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedForm());
             event->accept();
             return;
         }
@@ -42,6 +66,21 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+private:
+    // The whole box as text. Yes comes before No, whatever order the style shows them in.
+    QString CopiedForm() const {
+        const QChar newline = QLatin1Char('\n');
+        const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+        const QString gap(kButtonGap, QLatin1Char(' '));
+        QString form = rule;
+        form += windowTitle() + newline + rule;
+        form += text() + newline + rule;
+        form += PlainLabel(button(QMessageBox::Yes)->text()) + gap;
+        form += PlainLabel(button(QMessageBox::No)->text()) + gap;
+        form += newline + rule;
+        return form;
     }
 };
 
